ProgramRunsOnThisMachine misses programs that do run on this machine. A process started without QRN_MACHINE_ROOT works on ./var/machine under its current directory, yet it is reported as not running here. The same happens when the variable holds a relative path, or when it names this machine's existing directory through a symbolic link or with a trailing slash. Such processes should count as running on this machine, because a person waiting for a program that has no window yet would otherwise be told that it is not there. A process whose environment cannot be read should still count.

MachineOf returns the raw text of QRN_MACHINE_ROOT from a process's environ file, and an empty string when the variable is absent. ProgramRunsOnThisMachine then turns that text into a path, normalises it lexically and compares it with the normalised MachineRoot(). MachineRoot is documented as always absolute, so an empty or relative path can't be equal to it. The comparison therefore works only for processes that were given an absolute root, spelled in nearly the same way as ours.

That contradicts how a process chooses its machine. MachineRoot uses the variable when it is set and ./var/machine under the current directory otherwise, and the result is absolute in both cases. The lookup has to apply the same rule on behalf of the other process, so a missing variable means a definite directory and not an unknown one.

Take this root as /srv/qrn/var/machine and a matching program started in /srv/qrn with no QRN_MACHINE_ROOT. At present MachineOf gives "", which normalises to an empty path, so the comparison fails and the loop moves on to the next process. With the change, the process's cwd link reads /srv/qrn, the root becomes /srv/qrn/var/machine, and the function returns true. A value of "var/machine" in the same directory goes the same way: it is compared as a bare relative path today, and is completed with /srv/qrn afterwards.

The directory has to come from /proc/<pid>/cwd. The PWD entry in the environment would be cheaper, since the text is already in hand, but it is only a convention of shells, and a parent that changes directory before starting the program can leave it stale. The cwd link shows where the process is now, not where it started. A program that changes its directory and chose its root earlier would thus be judged by the wrong place. MachineRoot's description speaks of the current directory, so the link is the closest match, though whether programs settle on their root once at startup still has to be checked.

Reading the link can fail, and the answer then needs care. Returning nullopt would make the caller say true, because an unreadable environment counts as this machine. By that point, however, the environment has been opened, and the kernel probably applies the same access check to both entries, so a failing link most likely means that the process ended after the zombie check. An empty path is the better result: it matches no absolute root, and the process is passed over just as it is today. The nullopt case stays reserved for an environ file that doesn't open.

Once cwd is involved, a purely lexical comparison is too narrow. The kernel reports that directory with symbolic links resolved, whereas our own root may have been given through a link. So I want a second test with std::filesystem::equivalent, which asks whether two paths lead to the same directory. It also covers explicit values: if /opt/m links to /srv/m, a process with QRN_MACHINE_ROOT=/opt/m is missed today when our root is /srv/m, and is found afterwards. A trailing slash behaves alike, since lexically_normal keeps it and "/srv/m/" differs from "/srv/m".

The lexical comparison still comes first. It needs no file access, and it keeps finding equal roots when the directory doesn't exist, a case in which equivalent reports failure. I use the error_code overload so that a missing directory means "not the same" and doesn't throw out of the loop. Normalising both sides inside the comparison also lets the caller keep MachineRoot() as it is.

A variable that is present but empty deserves a decision. MachineOf already gives the same empty string for it as for an absent one, and SetMachineRoot treats an empty path as a return to the default lookup. I treat the empty value as unset too, which is probably what MachineRoot does, but that should be confirmed there.

A test should run a long-lived executable under a known name, with the working directory set to a temporary directory, and point this process at var/machine below it. It should expect true with the variable unset and with a relative value, and false when the working directory is a different one. Two further cases should name the root through a symbolic link and with a trailing slash. An absolute value equal to our root must still match when the directory is absent. The tool tests reach this function through AnyProcessOf, whose call and bool result are unaffected.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// The machine a process works on; nullopt when its environment cannot be read.
-std::optional<std::string> MachineOf(const std::filesystem::path& process) {
+// The root a process uses when its QRN_MACHINE_ROOT is `value`, by the rule that MachineRoot
+// follows: the variable when set, else ./var/machine under the current directory. An empty value
+// counts as unset.
+std::filesystem::path RootFor(const std::filesystem::path& process, std::string_view value) {
+    const std::filesystem::path given(value.empty() ? std::string_view("var/machine") : value);
+    if (given.is_absolute()) return given;
+    // A relative root lies under the directory of that process, not of this one.
+    std::error_code ec;
+    const auto directory = std::filesystem::read_symlink(process / "cwd", ec);
+    // The environment could be opened, so the process has most likely ended since. The empty path
+    // is no machine's root.
+    if (ec) return {};
+    return directory / given;
+}
+
+// The root of the machine a process works on; nullopt when its environment cannot be read.
+std::optional<std::filesystem::path> MachineOf(const std::filesystem::path& process) {
     // Binary mode keeps the NUL bytes that separate the entries. A file that cannot be opened,
     // such as one for a process that has gone or cannot be read, gives nullopt.
     std::ifstream in(process / "environ", std::ios::binary);
@@ -30,12 +45,22 @@
         // clamped to the end. For "A=1\0QRN_MACHINE_ROOT=/m\0" the second entry yields "/m".
         const size_t end = std::min(environment.find('\0', at), environment.size());
         const std::string_view entry(environment.data() + at, end - at);
-        if (entry.starts_with(kRoot)) return std::string(entry.substr(kRoot.size()));
+        if (entry.starts_with(kRoot)) return RootFor(process, entry.substr(kRoot.size()));
         at = end + 1;
     }
-    // When the environment has no such variable, the result is an empty string rather than
-    // nullopt.
-    return std::string();
+    // When the environment has no such variable, the process works on the default machine.
+    return RootFor(process, {});
+}
+
+// Whether two roots are the same machine.
+bool SameMachine(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // Both are normalised lexically, so differing spellings of the same path, such as ones with
+    // "." parts or doubled separators, compare equal even when the directory does not exist.
+    if (a.lexically_normal() == b.lexically_normal()) return true;
+    // The kernel gives a process's directory with its symbolic links resolved, while a root may
+    // be named through one, so the directories themselves are compared too.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
 }
 
 }  // namespace
@@ -43,9 +68,7 @@
 bool ProgramRunsOnThisMachine(std::u16string_view program) {
     // The kernel keeps the first 15 bytes of a program's file name.
     const std::string name = Utf16ToUtf8(program).substr(0, 15);
-    // Both this root and each process's root are normalised lexically, so differing spellings of
-    // the same path, such as ones with "." parts or doubled separators, compare equal.
-    const auto root = MachineRoot().lexically_normal();
+    const auto root = MachineRoot();
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string pid = entry.path().filename().string();
@@ -60,7 +83,8 @@
         const auto process = ReadHostProcess(static_cast<pid_t>(std::stol(pid)));
         if (!process || process->ended) continue;
         const auto machine = MachineOf(entry.path());
-        if (!machine || std::filesystem::path(*machine).lexically_normal() == root) return true;
+        // An unreadable environment is taken to be one of this machine.
+        if (!machine || SameMachine(*machine, root)) return true;
     }
     return false;
 }
